The stalled stream test proves less than it claims. It exercises one silence, a body that stops after its first piece. A stream whose response head never comes is not covered, and neither is a body that stops short of an announced length. The test also does not check that the silent stream and the large body shared a connection. On two connections the silent one would end alone anyway, and the test would still pass. Cover these two further silences with the checks made today, and make every case fail when the two requests travel over different connections.

The test today has one scenario. The handler for /stuck answers with 2048 bytes in pieces of 1024 and a trickle_interval of 120 s, so the client gets a head and a first piece and then nothing for far longer than its 2 s limit. The final checks want the stuck fetch to end with ErrorKind::stall and the blob to arrive whole.

The first gap is the kind of silence. ClientOptions describes stall_timeout as the longest wait for the next data, head or body. Waiting for a head and waiting for more body are probably different states inside the client, so a fault in one need not show in the other. A request that a busy server accepts and never answers is also at least as ordinary as a body that breaks off.

The second gap is the claim about the connection. The argument of the test is that a connection carrying another stream's data is alive, so it must survive one silent stream. That holds only if both streams really are on it. The struct Ends has a blob_version and a stuck_version, but where blob_version is filled from the blob's head, nothing is recorded for the stuck stream. A protocol version would not settle the question anyway, because two HTTP/2 connections both report 20.

A concrete case shows the weakness. Suppose the client opened one connection from local port 40001 for the blob and another from 40002 for /stuck. The stuck fetch would end as a stall after 2 s, the 1 MiB blob would arrive whole, and the kind check and the blob comparison would both pass, although no stream had been tested beside another. With the ports compared, the same run fails on 40002 against 40001. When the streams share a connection, both sides give 40001 and the check passes.

The natural place to read the stuck stream's port would be its response head, but that does not work here. The fetch ends in an error and hands back no head, and in the new scenario no head exists at all. The server behind nginx is the better witness: HttpServer records every request before answering it. If nginx passes $remote_port upstream in a request header, the recorded request names the client's end of the connection however the answer goes.

For the blob there is no server of ours behind nginx, since nginx serves the file itself. There I let nginx put the same variable in a response header, and the coroutine copies it from the blob's head next to blob_version. ResponseHead::header returns an optional string_view, so I store it as a std::string that can leave the coroutine. A missing header becomes an empty string. On the stuck side a missing header stays an empty optional, which does not equal an empty string, so a configuration that lost both headers fails instead of passing quietly.

I considered nginx's access log, which could print the port for both requests. It is written per request when that request finishes, probably slightly after the client has seen the last byte, so the test would have to poll for it. Request and response headers need no such wait. The recorded request should also be there long before the 2 s limit runs out, but I still call wait_for_requests(1) before reading it, so that a slow machine cannot make front() read an empty vector.

For the scenarios, I turn the body of the test into a function that takes the HttpResponse to give for /stuck. The certificates, nginx, the client and the coroutine are the same whichever way the stream goes silent, so copying them would invite drift. A value-parameterised suite would also work, but it would change the name under which the existing case runs. Plain TESTs calling one function keep that name, and each failure still says which silence it belongs to. ASSERT macros remain usable because the function returns void.

The case without a head sets stall to 120 s, which makes the server sleep before answering. With the present handler no input reaches this state, because it always sends its first 1024 bytes at once. With the new one, nginx has nothing to pass on, the client waits its 2 s for a head, and the fetch should end with the stall kind. The 300 s proxy_read_timeout is longer than this sleep as well, so nginx does not answer with a gateway error of its own first. HttpServer cuts such sleeps short when it stops, so tearing the test down should not wait out the 120 s.

The case with an announced length uses the same 2048 bytes and the same two pieces but sets trickle_chunked to false. The client can then know that 1024 bytes are still due when the stream falls silent. The result must be the same stall, not a complaint about a short body. The existing case keeps its chunked answer, so all three go through the same kind check and the same comparison of the whole blob.

Two details need care. Ends is built with only its first two members given, so the new string member gets an empty default initializer, as the integer beside it has a default of 0. I drop stuck_version, because a fetch that fails has no version to put there. The handler captures its own copy of the answer, so its lifetime does not depend on the caller's object.

What the cases must pin down is that the silent stream ends as a stall, that the blob is complete, and that both used one client port. I do not check how long the stall took. An upper bound would depend on the load of the machine, and the 120 s silence already separates a client that gives up from one that waits for the rest. I expect the port check to hold with the client as it stands, because ClientOptions says that without max_streams_per_connection every request goes on one connection. The price is time: each case has to sit through the blob's roughly 6.4 s, which seems fair for three distinct silences.

@@ -1,6 +1,7 @@
-// Over HTTP/2 one stream that goes silent past the read limit ends alone:
-// its connection still carries another stream's data, so it is alive, and
-// that stream's body arrives whole.
+// Over HTTP/2 one stream that goes silent past the read limit ends alone,
+// whether it falls silent before its head or within its body: its
+// connection still carries another stream's data, so it is alive, and that
+// stream's body arrives whole.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,20 +24,15 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-TEST(StalledStream, EndsAloneWhileItsConnectionCarriesAnotherStreamsData) {
+// Fetches /stuck, which is given `answer`, while a large body is under way on the same HTTP/2
+// connection. The answer has to fall silent for longer than the client's 2 s limit: the fetch must
+// then end as a stall, and the large body must arrive whole.
+void expect_ends_alone(const test_support::HttpResponse& answer) {
   test_support::TempDir dir;
   test_support::TestCa ca = test_support::make_test_ca(dir / "ca");
-  // Behind nginx, a server that sends a head and a first piece, then nothing.
+  // Behind nginx, a server that falls silent in the way the caller chose.
   test_support::HttpServer stuck;
-  // The 2048 bytes go out as two pieces of 1024 with 120 s between them, so the second lies far
-  // beyond the client's 2 s limit.
-  stuck.route("GET", "/stuck", [](const test_support::HttpRequest&) {
-    test_support::HttpResponse r;
-    r.body = std::string(2048, 's');
-    r.trickle_chunk = 1024;
-    r.trickle_interval = 120s;
-    return r;
-  });
+  stuck.route("GET", "/stuck", [answer](const test_support::HttpRequest&) { return answer; });
   // At nginx's limit of 160k a second, 1 MiB takes about 6.4 s (1024 / 160), so this stream is
   // still carrying data when the stuck one has been silent for 2 s.
   const std::string blob(1u << 20, 'b');
@@ -46,6 +42,8 @@
   // With proxy_buffering off the first piece is passed on at once instead of being held back, and
   // the 300 s read timeout outlasts the 120 s pause, so nginx does not end the stuck stream before
   // the client does.
+  // X-Client-Port tells which connection a stream came over. For the blob it is in the response;
+  // for the stuck stream, which may never get a head, it is in the request passed on.
   test_support::Nginx nginx(dir / "nginx",
                             fmt::format(R"(
     server {{
@@ -53,8 +51,13 @@
       ssl_certificate {};
       ssl_certificate_key {};
       root {};
-      location /blob {{ limit_rate 160k; }}
-      location /stuck {{ proxy_pass http://127.0.0.1:{}; proxy_buffering off; proxy_read_timeout 300s; }}
+      location /blob {{ limit_rate 160k; add_header X-Client-Port $remote_port; }}
+      location /stuck {{
+        proxy_pass http://127.0.0.1:{};
+        proxy_buffering off;
+        proxy_read_timeout 300s;
+        proxy_set_header X-Client-Port $remote_port;
+      }}
     }})",
                                         port, ca.server.cert_file.string(), ca.server.key_file.string(),
                                         (dir / "www").string(), stuck.port()),
@@ -70,7 +73,8 @@
   // which a coroutine may not contain.
   struct Ends {
     std::expected<std::string, net::Error> blob, stuck;
-    int blob_version = 0, stuck_version = 0;
+    int blob_version = 0;
+    std::string blob_port{};  // the client's end of the blob's connection
   };
   // The lambda is a temporary whose captures the coroutine uses, so get() has to wait within this
   // same expression, which keeps it alive.
@@ -92,6 +96,7 @@
                           auto stuck_end = co_await std::move(fetching);
                           Ends e{std::string(), std::string()};
                           e.blob_version = blob_response->head().http_version;
+                          e.blob_port = blob_response->head().header("X-Client-Port").value_or("");
                           if (stuck_end) {
                             e.stuck = std::move(stuck_end->body);
                           } else {
@@ -125,6 +130,42 @@
   ASSERT_TRUE(ends.blob) << ends.blob.error().message();
   // Compared inside EXPECT_TRUE so that a mismatch does not print a megabyte.
   EXPECT_TRUE(*ends.blob == blob);
+  // One port at the client's end means one connection. On two, the stuck stream would end alone
+  // whatever the client did.
+  ASSERT_TRUE(stuck.wait_for_requests(1));
+  const auto stuck_port = stuck.requests().front().header("X-Client-Port");
+  EXPECT_EQ(stuck_port, ends.blob_port);
+}
+
+// Far beyond the client's 2 s limit.
+constexpr std::chrono::seconds silence = 120s;
+
+// A head and the first 1024 bytes at once, and the other 1024 only after the silence.
+test_support::HttpResponse half_then_silence() {
+  test_support::HttpResponse r;
+  r.body = std::string(2048, 's');
+  r.trickle_chunk = 1024;
+  r.trickle_interval = silence;
+  return r;
+}
+
+TEST(StalledStream, EndsAloneWhileItsConnectionCarriesAnotherStreamsData) {
+  expect_ends_alone(half_then_silence());
+}
+
+// Here the client is told the length, so it can know that half of the body is still due.
+TEST(StalledStream, EndsAloneShortOfItsAnnouncedLength) {
+  test_support::HttpResponse r = half_then_silence();
+  r.trickle_chunked = false;
+  expect_ends_alone(r);
+}
+
+// The request is taken, but not even a head comes back.
+TEST(StalledStream, EndsAloneBeforeItsHead) {
+  test_support::HttpResponse r;
+  r.body = "late";
+  r.stall = silence;
+  expect_ends_alone(r);
 }
 
 }  // namespace
